When Qt's simplified Chinese catalogue is not installed on a machine, the standard buttons in our dialogs fall back to English, so a user sees "Cancel" or "Yes to All" in a window whose other texts are Chinese. The program should show Qt's standard dialog buttons in simplified Chinese on such machines too, without needing an extra system package. Where the catalogue is present, its own wording must still be used. `qtChineseInstalled()` must keep reporting only whether Qt's catalogue was found and installed, because callers may rely on that meaning.

`installQtChinese` makes one attempt to get Chinese texts for Qt itself. It loads the `qtbase` catalogue for `QLocale::Chinese` from `QLibraryInfo::TranslationsPath` and installs it. If either step fails, it deletes the translator and returns, and nothing takes its place. The comment above the function says that Debian ships the catalogue in qt6-translations-l10n, which is a separate package, so a machine can have a working Qt and still lack these texts.

On such a machine Qt falls back to its source strings, which are English. A dialog asking whether to overwrite a file would then carry a Chinese question above buttons reading "Yes" and "No". The same comment says that the rest of the window is Chinese whatever the system's language, so this outcome contradicts the stated aim. Fonts are not the obstacle, because `initializeApplication` already sets the kit's default font, which is a CJK face.

The standard buttons are the part worth carrying in the program. They form a short, closed set, they appear in every message dialog, and the user has to understand them to answer. The file dialog has many more labels, and their source strings are more likely to change between Qt versions, so a copy of them would need regular checking. I leave those to the catalogue and limit the built-in texts to the eighteen standard buttons, plus the few variants that the GNOME theme words differently.

The natural mechanism is another `QTranslator`. Qt asks the installed translators for a context and a source string, so a small subclass that answers from a table fits without any change in the dialogs. Setting button texts wherever a dialog is created would spread the same wording over many places and would miss dialogs that Qt builds itself. Compiling a second catalogue into a Qt resource would also work, but it needs build changes and a generated file for only about two dozen strings.

The table is keyed by context as well as source text. "Close" and "Open" are common words, and a match on the source alone could translate a string from an unrelated class. The buttons normally come from the context `QPlatformTheme`. The GNOME theme probably uses its own context, `QGnomeTheme`, with strings such as "&Cancel", so I include those entries separately; if a given Qt version never asks for them, they do no harm. I compare with `qstrcmp`, which accepts null pointers, because a caller of `QCoreApplication::translate` can pass a null context.

Two details of `QTranslator` matter here. `installTranslator` returns false for a translator whose `isEmpty()` is true, and a subclass that loads no file counts as empty by default, so `isEmpty()` has to be overridden to return false. For an unknown string, `translate` must return a null `QString`, which tells Qt to continue to the next translator and finally to the source text. An empty but non-null string would blank the label instead.

Take the source "Cancel" in the context `QPlatformTheme` with no catalogue on the machine. At present `load` returns false, the translator is deleted, and the button reads "Cancel". With the table installed, the lookup finds the entry and the button reads "取消". For "&Yes" the result changes from "&Yes" to "是(&Y)", which keeps Y as the mnemonic in the form that is usual in Chinese interfaces. A string such as "Look in:" from the file dialog matches no entry, so it stays in English as it does now.

When the catalogue is present, `installQtChinese` succeeds and the built-in table is not installed at all, so the catalogue's wording cannot be shadowed. To make that choice plain, I let `installQtChinese` return a `bool` and move the decision into `initializeApplication`, which stores the result in `g_qtChinese` and installs the table only when the result is false. If the file loads but `installTranslator` refuses it, the table is used as well, which is the right outcome.

`qtChineseInstalled()` has to stay false when only the table is active. Its declaration promises that Qt's translations, file dialogs included, were found and installed, and the table does not supply the file dialog texts. A test probably uses this function to decide whether a full translation can be expected, so returning true would mislead it. A short comment at the return statement records the distinction. Both translators have the application as their parent, so they are released with it.

A test should call `initializeApplication` and, if `qtChineseInstalled()` is false, check that "Cancel" in the context `QPlatformTheme` gives "取消" and that an unknown source in the same context comes back unchanged. It should also check that "Cancel" in an unrelated context is left alone. On a machine with the catalogue, the useful check is that the function still reports true. Existing tests that look up a button by its English text would behave differently without the catalogue, so that still has to be checked, though finding buttons by role or standard button value is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/gui/application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -16,19 +17,78 @@
 bool g_quitPending = false;
 bool g_qtChinese = false;
 
+// Qt's standard buttons in simplified Chinese, for machines without Qt's own catalogue.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    // The GNOME theme words some of them differently.
+    {"QGnomeTheme", "&OK", u"确定(&O)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    {"QGnomeTheme", "&Close", u"关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"不保存并关闭"},
+};
+
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt refuses to install a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string leaves the text to the next translator, or as it is.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf16(text.chinese);
+            }
+        }
+        return QString();
+    }
+};
+
 // Qt's own texts (standard buttons, file and message dialogs) in simplified Chinese, whatever
 // the system's language: the rest of the window is Chinese too. Debian ships them in
-// qt6-translations-l10n.
-void installQtChinese(QCoreApplication& app) {
+// qt6-translations-l10n. Returns whether they were found and installed.
+bool installQtChinese(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator)) {
-        g_qtChinese = true;
-        return;
+        return true;
     }
     delete translator;
+    return false;
+}
+
+void installButtonTexts(QCoreApplication& app) {
+    auto* translator = new ButtonTranslator(&app);
+    if (!QCoreApplication::installTranslator(translator)) {
+        delete translator;
+    }
 }
 }  // namespace
 
@@ -61,7 +121,10 @@
         QApplication::setStyle(fusion);
     }
     QApplication::setFont(defaultFont());
-    installQtChinese(*app);
+    g_qtChinese = installQtChinese(*app);
+    if (!g_qtChinese) {
+        installButtonTexts(*app);
+    }
     g_quitPending = false;
     QObject::connect(app, &QGuiApplication::lastWindowClosed, app, [] { g_quitPending = true; });
 }
@@ -81,6 +144,7 @@
 }
 
 bool qtChineseInstalled() {
+    // The built-in button texts do not count: they leave the file dialogs untranslated.
     return g_qtChinese;
 }
 
